The serial port tests use TCom from one thread at a time, while in the program the receiver thread reads and another thread writes or cancels. A cancel is requested only before the read begins, nothing checks that ClearCancel has an effect, WaitForBytes is not tested, and bytes received from the far side are counted but not compared. Please cover a cancel that arrives during a read or a wait, reading again after ClearCancel, WaitForBytes with and without data, and a read running alongside a normal and a stalled write. Received bytes should be compared by value.

TCom is built for two threads: Read runs on the receiver thread, Write runs on the requesting thread, and one of each may be in progress at the same time. The tests should therefore exercise that contract directly. If a change to the port code makes one direction block the other, or makes a cancel wait out the read timeout, the adapter link becomes slow or stuck, and a test that runs everything in sequence cannot notice it.

The cancel test shows the gap most clearly. It requests the cancel first, then calls Read and expects a return in under 100 ms with TComError::Cancelled. A Read that looked at the request only on entry and then slept for its whole timeout would pass. The case that matters when the receiver is being stopped is the other one, where the read is already asleep when the cancel arrives.

The same test ends with Com.ClearCancel() and checks nothing after it. If ClearCancel did nothing at all, the test would still pass. I want a read after it that gets no data and waits at least 190 ms, the same lower bound that the timeout test uses. With the request still pending, that read would return almost at once and fail the bound. After that, one byte from the master has to arrive normally.

The round-trip test has a smaller hole. On the way out it compares the bytes with std::equal, but on the way back it checks only that count equals sizeof out. Suppose the input side stripped the eighth bit, so that 0xFF arrived as 0x7F. The count would still be 6 and the present check would pass. Comparing the contents makes that case fail. The count check becomes an ASSERT_EQ, so that the comparison does not go on to read array elements that were never filled.

For the cancel during a read, a second thread sleeps 50 ms, notes the time and calls CancelRead. The read has a 200 ms timeout, so about 150 ms of it are left at that moment. Requiring the return within 100 ms of the noted time separates a real wake-up from a timeout. If Read ignored the wake-up, it would return at about 200 ms with no error, and the next read would pick up the request about 150 ms after the cancel, which is too late for the limit.

A loaded machine may start the second thread so late that one read times out before the cancel comes. I do not want that to count as a failure, so the test reads again for as long as LastReadError is None, with a five-second limit to keep a broken cancel from looping forever. The time is measured from the cancel itself, not from the start of the test, so an early timeout does not spoil the measurement.

WaitForBytes promises to return once the bytes are waiting, after about the line time they need, or on CancelRead. I can pin each of these loosely without depending on how the wait is implemented. At 921600 baud and 10 bits per byte, 64 bytes take about 0.7 ms, so a wait for bytes that never come should end well within 100 ms. When the bytes are there, a wait followed by reading must still deliver all 64, because the wait must not consume any of them.

For the cancelled wait I need a line time long enough to make the cancel visible. BaudRate divided by BitsPerByte is 92160 bytes, which corresponds to one second. A wait that ignored the cancel would end about 950 ms after it, while the test allows 100 ms. Deriving the size from the two constants keeps the meaning of one second if the baud rate ever changes.

The simultaneous case starts a reader first, gives it 50 ms to settle into Read, and then writes a request from the main thread. The test takes that request from the master, sends back 64 bytes, and expects the reader to return exactly those bytes. The reader takes at most 5 bytes per call, so the 64 bytes need at least 13 reads. This also shows that a small read leaves the rest for the following ones, in the right order.

The stalled write is the harder form of the same contract. A 1 MiB write with nobody reading the master should be far more than a pseudo-terminal buffers, so it stays in progress until its deadline. I set that deadline to 1000 ms with nothing per byte, because the default 5 ms per byte would give over an hour for this size. While the write hangs, 64 bytes from the master have to come through Read, and afterwards the write must still be unfinished and finally return false.

I use std::async with std::launch::async instead of a bare std::thread. An ASSERT in googletest returns from the test body, and a std::thread that is still joinable at that point would terminate the whole test program. The future from std::async waits for its task in its destructor instead. The data that a task refers to is declared before the future, so it outlives the task.

Reading a known number of bytes is needed in several places, so it belongs in the fixture as a helper. It stops on a failed read, on a count larger than the capacity it passed, or after ten reads that returned nothing, which is about two seconds. In each of these cases the result is short and the comparison with the expected bytes fails, so the helper needs no assertion of its own. Tolerating a few empty reads keeps the reader alive if the main thread is slow.

The elapsed-time expression already stands in both the timeout test and the cancel test, and the new cases would repeat it several more times. A small helper in the fixture replaces it, and the limits of 190 and 100 ms in those tests stay as they are. The frame of counting byte values is shared in the same way. Its 64 values include NUL, ESC and the XON and XOFF codes, so it also tests raw mode, and a lost or swapped byte shows up in the comparison.

I leave some things unasserted on purpose. The exact length of the extra time that WaitForBytes allows is an implementation detail, and so is whether a cancelled wait leaves the request pending for the next read. The limits are generous, but they still depend on the scheduler, so they should be watched on slow build machines. The description at the top of the file has to list the new subjects, and since std::equal is used here, <algorithm> should be included directly along with the headers for futures, threads and std::iota.

@@ -1,8 +1,9 @@
 /*
  * Tests TCom, the serial port wrapper, against pseudo-terminals. The tests map port numbers to
  * device paths through TPortNames and TEnvPort. They cover opening and closing, the error texts,
- * exclusive use, raw reads and writes, the read timeout, cancellation, the hang-up of the far side
- * and the write deadline. The write deadline is process-wide state set through static members, so
+ * exclusive use, raw reads and writes, the read timeout, the wait for a whole frame, cancellation,
+ * a read and a write in progress at the same time, the hang-up of the far side and the write
+ * deadline. The write deadline is process-wide state set through static members, so
  * the fixture restores it after each test.
  */
 #include "core/link/Com.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +41,45 @@
     TScratchDir Dir;
     TPortNames Names{Dir.Path / "ports.conf", Dir.Path / "dev"};
     TCom Com{Names};
+
+    static milliseconds::rep MsSince(steady_clock::time_point start)
+    {
+        return duration_cast<milliseconds>(steady_clock::now() - start).count();
+    }
+    // The bytes 0, 1, 2, ...: a lost, doubled or swapped one shows in a comparison.
+    static std::vector<std::uint8_t> CountingFrame(std::size_t size)
+    {
+        std::vector<std::uint8_t> frame(size);
+        std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+        return frame;
+    }
+    // Reads at most `capacity` bytes at a time until `total` are there. The result is short when a
+    // read fails, overruns its capacity, or ten reads bring nothing.
+    std::vector<std::uint8_t> Collect(std::size_t total, std::size_t capacity)
+    {
+        std::vector<std::uint8_t> all, piece(capacity);
+        int quiet = 0;
+        while (all.size() < total && quiet < 10) {
+            std::size_t count = capacity;
+            if (!Com.Read(piece.data(), count) || count > capacity)
+                break;
+            if (count == 0)
+                ++quiet;
+            all.insert(all.end(), piece.data(), piece.data() + count);
+        }
+        return all;
+    }
+    // Cancels from another thread after 50 ms; the result is the moment of the cancel.
+    std::future<steady_clock::time_point> CancelLater()
+    {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(milliseconds(50));
+            const auto at = steady_clock::now();
+            Com.CancelRead();
+            return at;
+        });
+    }
+
     // A test may shorten the process-wide write deadline.
     void TearDown() override { TCom::SetWriteTimeout(TCom::WriteTimeoutConstantMs, TCom::WriteTimeoutPerByteMs); }
 };
@@ -122,7 +166,7 @@
     // With no data, Read still returns true, with zero bytes and no error, after waiting about 200
     // ms (at least 190).
     EXPECT_TRUE(Com.Read(buffer, count));
-    const auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    const auto waited = MsSince(start);
     EXPECT_EQ(count, 0u);
     EXPECT_GE(waited, 190);
     EXPECT_EQ(Com.LastReadError(), TComError::None);
@@ -147,7 +191,42 @@
     std::uint8_t in[16];
     count = sizeof in;
     ASSERT_TRUE(Com.Read(in, count));
-    EXPECT_EQ(count, sizeof out);
+    ASSERT_EQ(count, sizeof out);
+    EXPECT_TRUE(std::equal(out, out + sizeof out, in)) << "raw mode holds for the input too";
+}
+
+TEST_F(ComTest, WriteGoesOutWhileAReadIsWaiting)
+{
+    TBarePty pty;
+    TEnvPort env(1, pty.SlavePath);
+    ASSERT_TRUE(Com.Open(1));
+    const auto request = CountingFrame(8);
+    const auto answer = CountingFrame(64);
+    // The reader takes 5 bytes at a time, so each read has to leave the rest for the next one.
+    auto reader = std::async(std::launch::async, [this, &answer] { return Collect(answer.size(), 5); });
+    std::this_thread::sleep_for(milliseconds(50));
+    std::size_t count = request.size();
+    ASSERT_TRUE(Com.Write(request.data(), count));
+    std::vector<std::uint8_t> seen(request.size());
+    ASSERT_EQ(::read(pty.Master, seen.data(), seen.size()), static_cast<ssize_t>(seen.size()));
+    EXPECT_EQ(seen, request);
+    ASSERT_EQ(::write(pty.Master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(reader.get(), answer);
+}
+
+TEST_F(ComTest, WaitForBytesIsShortAndLeavesTheBytesToTheRead)
+{
+    TBarePty pty;
+    TEnvPort env(1, pty.SlavePath);
+    ASSERT_TRUE(Com.Open(1));
+    const auto frame = CountingFrame(64);
+    // 64 bytes need less than a millisecond on the line, so a wait in vain is over soon.
+    const auto start = steady_clock::now();
+    Com.WaitForBytes(frame.size());
+    EXPECT_LT(MsSince(start), 100);
+    ASSERT_EQ(::write(pty.Master, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    Com.WaitForBytes(frame.size());
+    EXPECT_EQ(Collect(frame.size(), frame.size()), frame);
 }
 
 TEST_F(ComTest, CancelWakesAReadAtOnce)
@@ -162,9 +241,48 @@
     std::size_t count = sizeof buffer;
     const auto start = steady_clock::now();
     EXPECT_TRUE(Com.Read(buffer, count));
-    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 100);
+    EXPECT_LT(MsSince(start), 100);
     EXPECT_EQ(Com.LastReadError(), TComError::Cancelled);
     Com.ClearCancel();
+    // With the request gone, a read waits out its timeout again and bytes arrive as before.
+    const auto cleared = steady_clock::now();
+    count = sizeof buffer;
+    EXPECT_TRUE(Com.Read(buffer, count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_GE(MsSince(cleared), 190);
+    const std::uint8_t byte = 0x42;
+    ASSERT_EQ(::write(pty.Master, &byte, 1), 1);
+    EXPECT_EQ(Collect(1, 1), std::vector<std::uint8_t>{byte});
+}
+
+TEST_F(ComTest, CancelFromAnotherThreadWakesAReadInProgress)
+{
+    TBarePty pty;
+    TEnvPort env(1, pty.SlavePath);
+    ASSERT_TRUE(Com.Open(1));
+    std::uint8_t buffer[4];
+    std::size_t count = 0;
+    const auto start = steady_clock::now();
+    auto cancelled = CancelLater();
+    // On a slow machine a read may time out before the cancel comes; then the next one gets it.
+    do {
+        count = sizeof buffer;
+        ASSERT_TRUE(Com.Read(buffer, count));
+    } while (Com.LastReadError() == TComError::None && MsSince(start) < 5000);
+    EXPECT_EQ(Com.LastReadError(), TComError::Cancelled);
+    // The read had about 150 ms of its timeout left when the cancel came.
+    EXPECT_LT(MsSince(cancelled.get()), 100);
+}
+
+TEST_F(ComTest, CancelFromAnotherThreadEndsAWaitForBytes)
+{
+    TBarePty pty;
+    TEnvPort env(1, pty.SlavePath);
+    ASSERT_TRUE(Com.Open(1));
+    // As many bytes as the line carries in one second, none of which come.
+    auto cancelled = CancelLater();
+    Com.WaitForBytes(TCom::BaudRate / TCom::BitsPerByte);
+    EXPECT_LT(MsSince(cancelled.get()), 100);
 }
 
 TEST_F(ComTest, ClosedMasterReadsAsPortGone)
@@ -218,6 +336,27 @@
     EXPECT_EQ(arrived, written);
 }
 
+TEST_F(ComTest, StalledWriteDoesNotHoldUpARead)
+{
+    TBarePty pty;
+    TEnvPort env(1, pty.SlavePath);
+    ASSERT_TRUE(Com.Open(1));
+    // Nobody reads the other side and 1 MiB is more than its buffer takes, so the write stays in
+    // progress until its deadline of one second.
+    TCom::SetWriteTimeout(1000, 0);
+    const std::vector<std::uint8_t> flood(1024 * 1024, 0x5A);
+    auto writer = std::async(std::launch::async, [this, &flood] {
+        std::size_t count = flood.size();
+        return Com.Write(flood.data(), count);
+    });
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto answer = CountingFrame(64);
+    ASSERT_EQ(::write(pty.Master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(Collect(answer.size(), answer.size()), answer);
+    EXPECT_EQ(writer.wait_for(milliseconds(0)), std::future_status::timeout) << "the write is still stalled";
+    EXPECT_FALSE(writer.get());
+}
+
 TEST_F(ComTest, WriteDeadlineGrowsWithTheFrame)
 {
     // With the default settings the deadline is 1000 ms plus 5 ms per byte: 2063 bytes give 1000 +
